The printed events report is checked for column splitting with a single case: ten incoming columns, well past the limit of seven to a page. Nothing pins what happens at the limit itself, or that outgoing events split the same way. Please cover an outgoing report that exactly fills one printed page and one with a single column more, so that an off-by-one error or a stray empty page is caught.

SevenColumnsASetOnPaper fills its run with nine deposits for each of ages 40 and 41. With the total in front, that gives ten columns, which the test's own comment divides into a set of seven and a set of three. Ten is far enough from seven that several wrong splitting rules still give two pages. A builder that always starts another page after a full set, for example, passes with ten columns and goes wrong only when the columns end exactly at seven. The case also reports only EventsSide::Incoming, so it says nothing about how outgoing columns split.

The useful inputs are therefore the two counts around the limit. Six withdrawals plus the total make seven columns, and seven withdrawals plus the total make eight. I use withdrawals and EventsSide::Outgoing for both, so the same two calls cover the limit and the other side. Repeating the limit for deposits as well would probably exercise the same splitting code twice, so I leave that out.

Both new runs have the same shape as the existing one and differ in the event name, the kind and the number of items. Copying the nested loop twice more would hide those differences, so I move it into a local helper, NumberedEvents, which takes exactly these three values. The existing test then asks for "Income", EventDeposit and 9. It gets the same records in the same order as its own loop gives it: Income 0 to Income 8, worth 10 to 18, at each age. The helper stays in this test because the two ages and the amounts starting at 10 are choices made for these cases, not something other report tests need.

With six bills the amounts are 10 to 15, so the total at each age is 75. The build should return one page, and rpage1 should hold the total and Bill 0 to Bill 5 on rows beginning " 40.0" and " 41.0". I compare the whole page, because a page count alone would not notice a column missing from the end of the set. I also check that rpage2 does not exist, since a count of 1 does not by itself rule out a leftover file. This check has to come before the larger build, which writes to the same directory.

With seven bills the build should return two pages, and rpage2 should hold Bill 6 alone, at 16.00 for both ages. This page also pins that the total is not repeated on the second set, and that a set of one column still gets its heading, dashed rule and end mark. The item headings are right-aligned to 15 characters, so a six-character name such as "Bill 6" has nine spaces before it. The report builder itself needs no change, as these expectations follow from the rule of seven columns to a set.

@@ -75,16 +75,24 @@
                                   "Dooone\n");
 }
 
+// Ages 40 and 41, each with `items` events of one kind: "<name> 0" worth 10, "<name> 1" worth 11
+// and so on.
+RunResults NumberedEvents(const std::string& name, int kind, int items)
+{
+    RunResults r;
+    r.projectionStartAge = 40;
+    for (int age = 40; age < 42; ++age)
+        for (int i = 0; i < items; ++i)
+            test::AddEventRecord(r, static_cast<float>(age), name + " " + std::to_string(i), kind,
+                                 10.0f + static_cast<float>(i));
+    return r;
+}
+
 TEST(EventsReport, SevenColumnsASetOnPaper)
 {
     test::TempDir dir;
-    RunResults run;
-    run.projectionStartAge = 40;
     // Two ages of nine deposits, Income 0 to Income 8, worth 10 to 18.
-    for (int age = 40; age < 42; ++age)
-        for (int i = 0; i < 9; ++i)
-            test::AddEventRecord(run, static_cast<float>(age), "Income " + std::to_string(i), EventDeposit,
-                                 10.0f + static_cast<float>(i));
+    const RunResults run = NumberedEvents("Income", EventDeposit, 9);
     // The total and nine items: ten columns, a set of seven and a set of three.
     PageBuild b = BuildEventsReport(EventsSide::Incoming, run, PageVariant::Print, dir.path());
     // With seven columns to a printed page, page 1 holds the total and Income 0 to 5, and page 2
@@ -98,6 +106,32 @@
     // The screen variant does not split columns: one page whose heading ends with Income 8.
     EXPECT_EQ(BuildEventsReport(EventsSide::Incoming, run, PageVariant::Screen, dir.path()).pages, 1);
     EXPECT_NE(dir.read("spage1").find("Income 8\t\n"), std::string::npos);
+}
+
+TEST(EventsReport, OutgoingColumnsAroundAFullSet)
+{
+    test::TempDir dir;
+    // The total and six items fill one set of seven exactly: no empty page follows. The total is
+    // 10 + 11 + 12 + 13 + 14 + 15 = 75.
+    PageBuild b = BuildEventsReport(EventsSide::Outgoing, NumberedEvents("Bill", EventWithdrawal, 6),
+                                    PageVariant::Print, dir.path());
+    EXPECT_EQ(b.pages, 1);
+    EXPECT_EQ(dir.read("rpage1"), "Age\tTotal Outgoing Events\t         Bill 0\t         Bill 1\t         Bill 2\t"
+                                  "         Bill 3\t         Bill 4\t         Bill 5\t\n"
+                                  "---------------------------\n\n"
+                                  " 40.0\t75.00\t10.00\t11.00\t12.00\t13.00\t14.00\t15.00\t\n"
+                                  " 41.0\t75.00\t10.00\t11.00\t12.00\t13.00\t14.00\t15.00\t\n"
+                                  "Dooone\n");
+    EXPECT_FALSE(dir.exists("rpage2"));
+    // A seventh item is the eighth column and gets a page of its own, without the total.
+    b = BuildEventsReport(EventsSide::Outgoing, NumberedEvents("Bill", EventWithdrawal, 7),
+                          PageVariant::Print, dir.path());
+    EXPECT_EQ(b.pages, 2);
+    EXPECT_EQ(dir.read("rpage2"), "Age\t         Bill 6\t\n"
+                                  "---------------------------\n\n"
+                                  " 40.0\t16.00\t\n"
+                                  " 41.0\t16.00\t\n"
+                                  "Dooone\n");
 }
 
 TEST(EventsReport, Failures)
